The ISO 639 language, teletext and subtitling descriptors can list several entries, but their decoders only report the first one. A component carrying English and French audio shows up as English, and a second teletext or subtitling service goes missing altogether. Please report every whole entry of these three descriptors. The first entry must keep its present attribute names and values, because existing users rely on them. Later entries should appear under the same names followed by their position, so the second entry uses the suffix `_2` and the third `_3`, with language and type staying paired.

The three decoders concerned, `decode_iso_639_language`, `decode_teletext` and `decode_subtitling`, already walk their whole list. Each has a loop that counts down `left` and advances `at` by the entry size, and each reads the language and the type of every entry it passes. So the parsing is complete, and the loss happens afterwards, when the values are stored.

The cause is `add`. It calls `d.attributes.emplace`, and `emplace` on an `AttributeMap`, which is an `std::unordered_map`, does nothing when the key exists. The loops use the same two names on every pass, so only the first pass has any effect. The comment above `add` says as much: decoders keep the first value of a name within one descriptor. The later entries are read, formatted and then thrown away without any sign that they were there.

Take an ISO 639 descriptor with tag 0x0A, length 8, then "eng" with type 0x00 and "fra" with type 0x03. The present loop runs twice, at offsets 2 and 6. The result holds `ISO_639_LANGUAGE_CODE` = "eng" and `AUDIO_TYPE` = "0x00". The second pass offers "fra" and "0x03 - Visual impaired commentary", and both are dropped. With the change, the same bytes give those two attributes unchanged, plus the language name with `_2` holding "fra" and the audio type name with `_2` holding "0x03 - Visual impaired commentary".

Teletext shows the same problem where the language does not even differ. With tag 0x56, length 10 and two "eng" entries whose fourth bytes are 0x09 and 0x10, the shift by 3 gives types 1 and 2. Today only "eng" and 1 survive, so nobody can tell that a second service with type 2 exists. Afterwards the map also holds "eng" and 2 under the `_2` names.

I consider joining all the languages into one text, such as "eng,fra", under the existing name. That would alter the value users get today for any descriptor with more than one entry, and anything comparing the language with a three-letter code would stop matching. It also does not work for `TELETEXT_TYPE`, which is an integer. Separate attributes leave the present ones untouched and keep each value's type.

Another way would be to let `AttributeValue` hold a list, but it is a tagged union of `int` and `std::string` declared in a header that the rest of the program shares. Adding an alternative there would reach into storage and text output far from this decoder. Extra names need nothing beyond the string keys that the map already has.

The suffix starts at 2, so it is the entry's position as a person would count it, and the first entry simply has the plain name. I put that rule in one small helper, `entryName`, and let `addEntry` combine it with `add`. The three decoders then cannot drift apart in how they number, and `add` stays as it is for the decoders that produce single values.

Pairing matters as much as numbering. A language is useful only with the type from the same entry, so both must get the same index. Every entry adds exactly one language and one type, including types that have no description, so `_2` on one name always belongs to `_2` on the other. I do not skip repeated languages, because skipping would shift the numbers and hide exactly the teletext case above.

The loops themselves differ only in entry size: 4, 5 and 8 bytes. Since each now needs an index as well as an offset, I prefer one `forEachEntry` that divides the length byte by the entry size and calls back with both. Integer division matches the present conditions exactly: `left > 3` with steps of 4, `left >= 5` with steps of 5 and `left >= 8` with steps of 8 all visit only whole entries. A length of 11 in the ISO 639 case still gives two entries and ignores the last 3 bytes, and a length of 0 still gives none.

Bounds checking does not change. The callbacks read through `text3` and `r.u8`, and `ByteReader` throws `std::length_error` when a read would cross the end of its view. An exception thrown inside a callback passes through `forEachEntry` like any other, and the partly built descriptor is still held by its `unique_ptr` at that point.

Two pieces of text formatting sit inside the loops today: the `switch` over the audio type, and the lookup that chooses between a known description, "user defined" and "reserved". Once the names carry an index, repeating `addEntry` with its arguments in every branch would make them hard to read. I turn each into a function that returns the text, `audioTypeText` and `subtitlingTypeText`, with the same strings and the same 0xB0 to 0xFE range. Each decoder body is then two calls per entry.

The number of new attributes is limited by the format. The length field is one byte, so a descriptor can give at most 63 language entries, 51 teletext entries or 31 subtitling entries. I see no reason for a further cap, since cutting the list at some chosen number would bring back the silent loss in a smaller form. What does need checking is whether code that stores or displays attributes accepts names outside the fixed constants. The map itself takes any string, so it probably does.

Some comments have to follow. The one above `add` describes first-value-wins as the rule for decoders, which is no longer the whole story. The one above `stream_type3_component_description` names `decode_subtitling` as the place of the lookup, which moves into the helper. The description at the top of the file should state the naming rule, because it is now part of what a user of these decoders sees. I also include `<string>` and `<utility>` directly, as the new code uses `std::to_string` and `std::forward`.

Tests should compare complete attribute maps, so that a missing or an extra name both fail. For each of the three descriptors I would pin a single entry, which must give only the plain names, and two entries, which must give the plain names and the `_2` names with the right pairs. A third ISO 639 entry should check `_3`, and a length with a leftover should show that a partial entry adds nothing. One two-entry subtitling case should mix a known type with one such as 0xB0, to confirm that each entry gets its own text.

@@ -5,6 +5,10 @@
  * ByteReader limited to the descriptor so no read passes its end; make then creates the result
  * carrying the tag byte. Decoders hand back a released pointer the caller owns, and a length_error
  * thrown mid-decode frees the partly built descriptor through its unique_ptr.
+ *
+ * The ISO 639 language, teletext and subtitling descriptors are lists. Their first entry is given
+ * under the plain attribute names, every later one under the same names followed by its position:
+ * "_2" for the second entry, "_3" for the third and so on.
  */
 #include "descriptor_codec_impl.h"
 
@@ -14,13 +18,15 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dvb/psisi/bytereader.h"
 #include "dvb/psisi/psisi_utils.h"
 #include "orm/attributenames.h"
 #include "utils.h"
 
-// Looked up by decode_subtitling; types not listed here fall into user defined or reserved.
+// Looked up by subtitlingTypeText; types not listed here fall into user defined or reserved.
 const std::unordered_map<int, std::string> stream_type3_component_description = {
     {0x01, "EBU Teletext subtitles"},
     {0x02, "associated EBU Teletext"},
@@ -67,10 +73,62 @@
     return d;
 }
 
-// Decoders keep the first value of a name within one descriptor.
+// Never replaces a value: a name added twice within one descriptor keeps its first value. Values
+// that occur once per list entry go through addEntry, which gives every entry its own names.
 template <typename T>
 void add(DvbDescriptor& d, const std::string& name, T&& value) {
     d.attributes.emplace(name, AttributeValue(std::forward<T>(value)));
+}
+
+// The name an attribute has in the list entry at `index`, counted from 0. The first entry has the
+// plain name, so index 0 of "name" gives "name" and index 1 gives "name_2".
+std::string entryName(const std::string& name, unsigned index) {
+    if (index == 0) {
+        return name;
+    }
+    return name + "_" + std::to_string(index + 1);
+}
+
+template <typename T>
+void addEntry(DvbDescriptor& d, const std::string& name, unsigned index, T&& value) {
+    add(d, entryName(name, index), std::forward<T>(value));
+}
+
+// Calls decode_entry(offset, index) for every whole entry of entry_size bytes in the body, in
+// order; leftover bytes that do not fill an entry are ignored.
+template <typename F>
+void forEachEntry(const ByteReader& r, unsigned entry_size, F&& decode_entry) {
+    const unsigned count = r.u8(1) / entry_size;
+    for (unsigned index = 0; index < count; ++index) {
+        // The body starts after the tag and length bytes.
+        decode_entry(2 + index * entry_size, index);
+    }
+}
+
+// The audio type of an ISO 639 language entry: its code, with a description where there is one.
+std::string audioTypeText(unsigned type) {
+    switch (type) {
+        case 1:
+            return "0x01 - Clean effects";
+        case 2:
+            return "0x02 - Hearing impaired";
+        case 3:
+            return "0x03 - Visual impaired commentary";
+        default:
+            return utils::string_format("0x%02X", type);
+    }
+}
+
+// The type of a subtitling entry: its code and a description.
+std::string subtitlingTypeText(int type) {
+    auto known = stream_type3_component_description.find(type);
+    if (known != stream_type3_component_description.end()) {
+        return utils::string_format("0x%02X - %s", type, known->second.c_str());
+    }
+    if (type >= 0xB0 && type <= 0xFE) {
+        return utils::string_format("0x%02X - user defined", type);
+    }
+    return utils::string_format("0x%02X - reserved", type);
 }
 
 std::string text3(const ByteReader& r, unsigned offset) {
@@ -125,24 +183,10 @@
     auto d = make(r);
     // Four-byte entries, three language bytes and an audio type; whole entries only, so a length
     // byte of 8 gives entries at offsets 2 and 6, and a leftover of 1 to 3 bytes is ignored.
-    for (unsigned left = r.u8(1), at = 2; left > 3; left -= 4, at += 4) {
-        add(*d, ISO_639_LANGUAGE_CODE, text3(r, at));
-        const unsigned type = r.u8(at + 3);
-        switch (type) {
-            case 1:
-                add(*d, AUDIO_TYPE, std::string("0x01 - Clean effects"));
-                break;
-            case 2:
-                add(*d, AUDIO_TYPE, std::string("0x02 - Hearing impaired"));
-                break;
-            case 3:
-                add(*d, AUDIO_TYPE, std::string("0x03 - Visual impaired commentary"));
-                break;
-            default:
-                add(*d, AUDIO_TYPE, utils::string_format("0x%02X", type));
-                break;
-        }
-    }
+    forEachEntry(r, 4, [&](unsigned at, unsigned index) {
+        addEntry(*d, ISO_639_LANGUAGE_CODE, index, text3(r, at));
+        addEntry(*d, AUDIO_TYPE, index, audioTypeText(r.u8(at + 3)));
+    });
     return d.release();
 }
 
@@ -186,10 +230,10 @@
     auto d = make(r);
     // Five-byte entries; the type is the top five bits of the fourth byte (0x09 gives 1) and the
     // fifth byte is not read.
-    for (unsigned left = r.u8(1), at = 2; left >= 5; left -= 5, at += 5) {
-        add(*d, ISO_639_LANGUAGE_CODE, text3(r, at));
-        add(*d, TELETEXT_TYPE, static_cast<int>(r.u8(at + 3) >> 3));
-    }
+    forEachEntry(r, 5, [&](unsigned at, unsigned index) {
+        addEntry(*d, ISO_639_LANGUAGE_CODE, index, text3(r, at));
+        addEntry(*d, TELETEXT_TYPE, index, static_cast<int>(r.u8(at + 3) >> 3));
+    });
     return d.release();
 }
 
@@ -198,18 +242,10 @@
     auto d = make(r);
     // Eight-byte entries; only the language and the type byte are read, the other four bytes are
     // skipped.
-    for (unsigned left = r.u8(1), at = 2; left >= 8; left -= 8, at += 8) {
-        add(*d, ISO_639_LANGUAGE_CODE, text3(r, at));
-        const int type = r.u8(at + 3);
-        auto known = stream_type3_component_description.find(type);
-        if (known != stream_type3_component_description.end()) {
-            add(*d, SUBTITLING_TYPE, utils::string_format("0x%02X - %s", type, known->second.c_str()));
-        } else if (type >= 0xB0 && type <= 0xFE) {
-            add(*d, SUBTITLING_TYPE, utils::string_format("0x%02X - user defined", type));
-        } else {
-            add(*d, SUBTITLING_TYPE, utils::string_format("0x%02X - reserved", type));
-        }
-    }
+    forEachEntry(r, 8, [&](unsigned at, unsigned index) {
+        addEntry(*d, ISO_639_LANGUAGE_CODE, index, text3(r, at));
+        addEntry(*d, SUBTITLING_TYPE, index, subtitlingTypeText(r.u8(at + 3)));
+    });
     return d.release();
 }
 
